When the setup of proftpd or pure-ftpd goes wrong, the tests do not say why. A failed pure-pw run gives only "pure-pw mkdb failed", and its output is thrown away. A configuration or user file that cannot be written goes unnoticed at that point. pure-ftpd also counts as available when pure-pw is missing, so its tests fail where they should skip. Setup failures should name the file or program concerned and give the reason where one is known, and a missing pure-pw should be reported as a reason to skip. Working setups must behave as before.

The setup has three steps that can fail: writing proftpd's configuration, writing pure-ftpd's user file, and running pure-pw to compile that user file into a database. At present only the third step is checked, and its check says very little. Somebody who looks at a failing test therefore learns that something in the setup broke, but not what.

The pure-pw step is the clearest case. The command ends in a redirection to /dev/null for both stdout and stderr, and any nonzero result of std::system becomes the fixed text "pure-pw mkdb failed". The program's own explanation is discarded before anyone can read it, and the status is compared with 0 and then dropped as well.

The two file writes have the opposite problem, because they report nothing at all. Both use a temporary std::ofstream that is destroyed at the end of the statement, and its state is never examined. If the file cannot be opened, the stream insertion does nothing and the code carries on. For proftpd this means that the function returns a command line whose -c argument points at a file that is missing or incomplete.

The third gap is in PackagedServerUnavailable. It checks that the server's own binary is executable and then that the process is root. pure-ftpd cannot be set up without pure-pw, though, and pure-pw lives in usr/bin and not next to the server. A tree that has the server but lacks pure-pw is reported as usable, and the problem only appears later as an exception. RealFtpServer passes this function's answer on as its reason to skip, so this is the right place to notice the missing program.

I want to keep std::system for pure-pw. Replacing it with a hand-written fork and exec would bring much more code for the same information. The only real obstacle is where the output goes, so I redirect it to pure-pw.log in the work folder and read that file back on failure. The work folder is already the place for this server's generated files, and RealFtpServer keeps it as a temporary folder, so the extra file disappears with the rest.

The result of std::system is a wait status and not an exit code, so it has to be decoded before it is printed. Printing it raw would show 256 for a program that exits with 1. DescribeStatus uses the macros from sys/wait.h to tell an exit status from a signal. It falls back to the raw number for anything else, so the message never claims more than the status says.

A result of -1 needs separate treatment. In that case std::system could not create the child or could not obtain its status, so there is nothing to decode. The log might even hold output from an earlier call in the same work folder, because the database is rebuilt when another port is tried. I therefore throw before reading the log and use errno for the reason. That means saving errno directly after the call, before any string is built.

As an example, suppose pure-pw cannot load one of its shared libraries. The dynamic loader prints a line that names the library, and the process ends with status 127. Under the present code the exception reads "pure-pw mkdb failed" and nothing more. Under the new code it reads "pure-pw mkdb failed (exit status 127): " followed by the loader's line, which leads straight to the cause. If LibraryPath returns an empty string, the message also says that usr/lib in the unpacked tree has no library folder, since that is a likely explanation for such a failure.

I considered making an empty library path a reason for PackagedServerUnavailable as well, but I decided against it. The programs may still find their libraries in the system's own folders, and such a setup can work today. Skipping there would turn a running test into a skipped one. A missing pure-pw is different, because the database step cannot succeed without it. The hint about libraries therefore belongs only in the message of a run that has already failed.

For the files, one helper, WriteSetupFile, serves both servers. It opens the file with the same default mode as now, writes the text, closes the stream explicitly and then checks its state. The explicit close matters because the text is buffered: a full disk may only show when the buffer is flushed, and a check before that point would miss it. The helper clears errno first and leaves the reason out of the message when errno is still 0, so it does not print a misleading "Success".

Take a work folder of /tmp/w that does not exist, with proftpd as the server. Today the stream fails to open, nobody looks at it, and the caller receives a normal command line ending in -c /tmp/w/proftpd.conf. With the check in place, the call throws "cannot write /tmp/w/proftpd.conf: No such file or directory". The constructor of RealFtpServer is documented to throw std::runtime_error when the server cannot be started, so the exception type fits. Whether its retry over ports catches exceptions still has to be checked, but the pure-pw failure already throws from the same function.

Writing the user file and compiling it become two functions, because they now fail in different ways and each has its own message. The contents of the user file stay the same, character for character, and so do the arguments to pure-pw mkdb. PackagedServerCommand calls the two functions one after the other, so a user file that could not be written stops the setup before pure-pw runs on it.

In PackagedServerUnavailable, the text for a missing server binary stays exactly as it is. I move it into NotUnpacked so that the pure-pw case can use the same wording and the same pointer to the unpack script. The new check sits before the root check, for the reason that the existing comment gives: an incomplete tree should be reported even to an ordinary user. One consequence is that a process without root and without pure-pw now hears about pure-pw first, where it hears about root today. proftpd does not need pure-pw, so the check applies to pure-ftpd alone.

A test can pin this down without a real server by pointing TALLOW_FTP_SERVERS at a small folder made for the purpose. With an executable usr/sbin/pure-ftpd and no usr/bin/pure-pw, the unavailability text should mention pure-pw, while the same kind of tree with an executable usr/sbin/proftpd should not. A stand-in pure-pw script that prints a line and exits with 3 should produce an exception containing "exit status 3" and that line, provided that the test user exists. A proftpd call with a missing work folder should throw and name proftpd.conf. The existing listing tests, run against a complete tree, cover the successful path.

@@ -5,18 +5,22 @@
  * PackagedServerCommand writes each server's setup into the work folder before it returns the
  * argv. For proftpd that setup is a generated configuration file. For pure-ftpd it is a
  * passwd-style user file compiled into a database by pure-pw, which needs the test user to exist
- * already.
+ * already. A setup step that fails throws std::runtime_error, which names the file or program and
+ * gives the reason where one is known.
  */
 #include "tests/support/PackagedFtpServers.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallow::test {
 namespace {
@@ -39,6 +43,15 @@
 
 fs::path Program(Kind kind) {
   return Folder() / "usr/sbin" / (kind == Kind::Proftpd ? "proftpd" : "pure-ftpd");
+}
+
+// The program that compiles pure-ftpd's user database; proftpd does not need it.
+fs::path PurePw() { return Folder() / "usr/bin/pure-pw"; }
+
+// Why a server cannot run when `what` is missing from the folder.
+std::string NotUnpacked(const std::string& what) {
+  return what + " is not unpacked in " + Folder().string() +
+         " (scripts/unpack-ftp-servers.sh, run by scripts/deps.sh, unpacks it)";
 }
 
 // The unpacked libraries: usr/lib/<architecture>.
@@ -56,6 +69,40 @@
     }
   }
   return path;
+}
+
+// The reason behind an errno value, as the end of a message; empty when the value is 0.
+std::string Because(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes one file of a server's setup, replacing what an earlier call left there. Throws when the
+// file cannot be opened or not all of the text can be written.
+void WriteSetupFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a full disk shows here at the latest.
+  file.close();
+  const int error = errno;
+  if (!file) throw std::runtime_error("cannot write " + path + Because(error));
+}
+
+// What a program wrote to the file `path`, without the line breaks at its end.
+std::string ReadOutput(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string output = text.str();
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  return output;
+}
+
+// How a command run by std::system ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 std::string ProftpdConfig(int port, const std::string& root, const std::string& work) {
@@ -94,15 +141,33 @@
   if (user == nullptr) throw std::runtime_error("the FTP test user is missing");
   // After the hash come the user's uid and gid, an empty field, and the home folder root/./. The
   // trailing colons leave the remaining fields empty.
-  std::ofstream(work + "/pureftpd.passwd")
-      << RealFtpServer::kUser << ':' << kPasswordHash << ':' << user->pw_uid << ':' << user->pw_gid
-      << "::" << root << "/./::::::::::::\n";
+  std::ostringstream line;
+  line << RealFtpServer::kUser << ':' << kPasswordHash << ':' << user->pw_uid << ':' << user->pw_gid
+       << "::" << root << "/./::::::::::::\n";
+  WriteSetupFile(work + "/pureftpd.passwd", line.str());
+}
+
+// Compiles the user file in the work folder into the database that pure-ftpd reads.
+void CompilePureFtpdUsers(const std::string& work) {
+  const std::string libraries = LibraryPath();
+  const std::string log = work + "/pure-pw.log";
   // pure-pw runs through the shell with the unpacked libraries on its LD_LIBRARY_PATH. Its output
-  // is discarded, so only the exit status reports failure.
-  const std::string command = "LD_LIBRARY_PATH='" + LibraryPath() + "' '" +
-                              (Folder() / "usr/bin/pure-pw").string() + "' mkdb '" + work +
-                              "/pureftpd.pdb' -f '" + work + "/pureftpd.passwd' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("pure-pw mkdb failed");
+  // goes to a file in the work folder, so that the message of a failure can quote it.
+  const std::string command = "LD_LIBRARY_PATH='" + libraries + "' '" + PurePw().string() +
+                              "' mkdb '" + work + "/pureftpd.pdb' -f '" + work +
+                              "/pureftpd.passwd' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return;
+  // -1 is no wait status: the shell was not started or not waited for. The log may then be left
+  // from an earlier call, so it is not quoted.
+  if (status == -1) throw std::runtime_error("pure-pw mkdb failed" + Because(error));
+  std::string message = "pure-pw mkdb failed (" + DescribeStatus(status) + ")";
+  if (const std::string output = ReadOutput(log); !output.empty()) message += ": " + output;
+  if (libraries.empty()) {
+    message += "; " + (Folder() / "usr/lib").string() + " has no library folder";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -111,11 +176,12 @@
 
 std::string PackagedServerUnavailable(Kind kind) {
   const std::string name = RealFtpServer::Name(kind);
-  // The executable check comes first, so a missing unpack is reported even when the process is not
+  // The executable checks come first, so a missing unpack is reported even when the process is not
   // root.
-  if (::access(Program(kind).c_str(), X_OK) != 0) {
-    return name + " is not unpacked in " + Folder().string() +
-           " (scripts/unpack-ftp-servers.sh, run by scripts/deps.sh, unpacks it)";
+  if (::access(Program(kind).c_str(), X_OK) != 0) return NotUnpacked(name);
+  // Without pure-pw the server's user database cannot be compiled.
+  if (kind == Kind::PureFtpd && ::access(PurePw().c_str(), X_OK) != 0) {
+    return NotUnpacked("pure-pw, which " + name + " needs,");
   }
   if (::geteuid() != 0) return name + " logs in a local user, which needs root; not root here";
   return {};
@@ -130,12 +196,13 @@
   // tried.
   if (kind == Kind::Proftpd) {
     const std::string config = work + "/proftpd.conf";
-    std::ofstream(config) << ProftpdConfig(port, root, work);
+    WriteSetupFile(config, ProftpdConfig(port, root, work));
     // -c points proftpd at the configuration file just written.
     command.insert(command.end(), {"-n", "-q", "-c", config});
   } else {
     // The user database is rebuilt on every call, including retries on another port.
     WritePureFtpdUsers(root, work);
+    CompilePureFtpdUsers(work);
     command.insert(command.end(), {"-S", "127.0.0.1," + std::to_string(port), "-l",
                                    "puredb:" + work + "/pureftpd.pdb", "-E", "-H",
                                    // listings of up to 20000 entries (the default stops earlier)
